A panel file can hold values that cannot be taken as written, and it still loads. A key given twice in one object silently loses its first value, and an integer such as 18446744073709551615 is read as -1. Negative widths, heights and font sizes pass too, as do controls whose right or bottom edge does not fit in int, colors that are not "#rrggbb", and texts containing a NUL character. Such files should be refused with UIEBadPanelFile, so that the mistake appears at load and not as an odd panel. An empty color and zero sizes must stay valid.

The reader of panel files is already strict about types. Int rejects 1.5 and "1", and Text rejects characters that GBK cannot hold, because they would show as something else. The principle behind both is that a file must not quietly turn into a panel its author did not write. Several inputs still get past that principle, and I want to close those cases in the parser, where the file's own words are still available.

The clearest case is in Int. Its comment promises that 3000000000 rejects the file instead of wrapping, and for that number this is true. But the code converts to long long before it compares, and nlohmann::json holds a non-negative integer as an unsigned 64-bit number. An integer above the long long range therefore wraps in the get call itself, and the range check then looks at the wrapped result.

Take "left": 18446744073709551615. It passes is_number_integer, get<long long>() gives -1, and -1 lies within both bounds, so control.left becomes -1 and nothing complains. With the new lines, the unsigned value is compared with 2147483647 before the conversion, so the file is rejected. A value of 3000000000 is still rejected, only by the earlier comparison, and a negative integer skips that comparison and meets the existing bounds as before.

The second case is a repeated key. The call to json::parse builds an object with one value per key, and a later value replaces an earlier one. If a control says "left": 10 and further down "left": 200, the model gets 200 and the 10 leaves no trace. That is an easy mistake when a control is copied and changed by hand, and nothing after the parse can detect it, because the first value is already gone by then.

So the check has to happen during the parse. json::parse accepts a callback, and the present code passes nullptr there. I use the callback to keep one set of keys for each object that is still open: a set is pushed at object_start, popped at object_end, and receives each key on its key event. Two controls may then both have "left", while the same control may not have it twice. The parser hands over decoded keys, so a key spelled with an escape counts as the same key.

The callback always returns true, so it filters nothing and only observes. When a repeat is found, ParseDocument returns a discarded value, which is what malformed JSON gives already. ParsePanelFile therefore keeps its single is_discarded test and answers UIEBadPanelFile, which is -13. I considered throwing from inside the callback, but the parse runs before the try block, and a flag avoids sending an exception through the library. Writing a SAX handler would also work, but it would mean building the document myself for no gain.

Next come sizes. width and height of both controls and panels are read with plain Int, so "width": -50 is stored as it stands, and fontSize is read the same way. maxLength, right beside them, already has its own check for values below zero. I put that rule into NonNegativeInt and use it for all of them, including maxLength, whose result does not change. left and top keep using Int, because a control partly off the panel is a position the file can mean.

I keep zero legal. For maxLength, zero means no limit, and for fontSize it means the view's default, so both must pass. A width or height of zero is odd, but it is a size that can be taken literally, and refusing it would be a stricter policy than this problem calls for. The fallbacks are all zero or more, so an absent key can never be what makes the check fail.

Two numbers that each fit in int can still have a sum that does not. With "left": 2147483600 and the default width of 100, the right edge would be 2147483700, which is above 2147483647. Today both values are stored, and a view that adds them would probably overflow. CheckFarEdge adds them as long long and rejects the file. Because the length is already known to be zero or more, only the upper bound needs testing. Panels have no position in the file, so this applies to controls alone.

Color is the last field whose form goes unchecked: any string is stored. ControlSpec describes it as "#rrggbb" or empty, so "#12345" or "blue" is outside what the model promises to its views. The new Color function requires seven characters, a leading '#', and hexadecimal digits after it. It accepts both upper and lower case and returns the string unchanged, so "#FF8000" stays "#FF8000". An empty string and an absent key both still give an empty color.

For texts, the remaining gap is the NUL character, which JSON can express as an escape. FromUtf8 is only documented to refuse invalid UTF-8 and characters GBK cannot hold, so a NUL probably passes through it. The program reads texts from terminated buffers, so it would see only the part before the NUL while the model holds more. I test the UTF-8 string before the conversion, where the question is simply whether the byte occurs. An empty text has no such byte and stays valid.

I considered making these checks in LoadPanel or in the views instead. The parser is the better place: LoadPanel already passes on a negative result from ParsePanelFile, so no caller needs a new branch or a new code. It also has to be the parser for the repeated key and the wrapped integer, since the model no longer shows that anything was wrong. Correcting values, for example by raising a negative width to zero, would only hide the mistake in another way.

The main risk is a panel file in use today that breaks one of these rules. The view tests expect ParsePanelFile to return 0 for the panel files they read, so those files will exercise the stricter reader, and any panel files they do not cover still have to be checked. I expect well-formed files to give exactly the same PanelSpec as now, because each new check either rejects the file or hands on the value it read.

A test should pin both sides of each limit. For integers, "left" accepts 2147483647 when the width is 0, and rejects 2147483648 and 18446744073709551615. For keys, a repeat inside one control fails, while the same key in two controls passes. Width, height and font size should accept 0 and reject -1. Color should accept an empty string, "#a0B1c2" and an absent key, and reject "#12345" and "#12345g". A label containing a NUL escape should fail, and every rejection should return UIEBadPanelFile with no panels left in the result.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "gbk.h"
@@ -31,17 +32,61 @@
     }
 }
 
+// Parses the text without throwing. Malformed JSON gives a discarded value, and so does an object
+// that holds one key twice: the parser keeps only the last value of a repeated key, so the others
+// would be lost without a word.
+json ParseDocument(const std::string& utf8Json) {
+    // The keys read so far in each object that is still open, the innermost object last. The same
+    // key in two different objects is no repeat.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const json::parser_callback_t watchKeys = [&](int /*depth*/, json::parse_event_t event,
+                                                  json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const bool added = openObjects.back().insert(parsed.get<std::string>()).second;
+            repeated = repeated || !added;
+        }
+        return true;  // keeps every value: the callback only watches
+    };
+    json document = json::parse(utf8Json, watchKeys, /*allow_exceptions=*/false);
+    if (repeated) return json(json::value_t::discarded);
+    return document;
+}
+
 // An absent key gives the fallback. A present one must be a JSON integer (1.5 or "1" rejects the
 // file) and must fit in int, so 3000000000 rejects the file instead of wrapping.
 int Int(const json& object, const char* key, int fallback) {
     auto found = object.find(key);
     if (found == object.end()) return fallback;
     Require(found->is_number_integer());
+    // The parser holds an integer without a sign as unsigned. One above the long long range would
+    // wrap in the conversion below (18446744073709551615 to -1), so it is compared before that.
+    if (found->is_number_unsigned()) {
+        Require(found->get<unsigned long long>() <= 2147483647ULL);
+    }
     const auto value = found->get<long long>();
     Require(value >= -2147483648LL && value <= 2147483647LL);
     return static_cast<int>(value);
 }
 
+// An Int for sizes and limits, where a negative value has no meaning and rejects the file. Zero
+// passes: it stands for "no limit" or "the view's default" in some keys.
+int NonNegativeInt(const json& object, const char* key, int fallback) {
+    const int value = Int(object, key, fallback);
+    Require(value >= 0);
+    return value;
+}
+
+// The right or bottom edge of a control must fit in int as its position and size do; a view that
+// adds the two would overflow otherwise. The length is not negative, so only the top is checked.
+void CheckFarEdge(int start, int length) {
+    Require(static_cast<long long>(start) + length <= 2147483647LL);
+}
+
 // Accepts integers as well as floats, so "min": 0 and "min": 0.0 read the same.
 double Number(const json& object, const char* key, double fallback) {
     auto found = object.find(key);
@@ -62,10 +107,26 @@
     // An absent text reads as empty, the same as an empty string in the file.
     if (found == object.end()) return {};
     Require(found->is_string());
+    const auto utf8 = found->get<std::string>();
+    // The program reads texts as C strings, so a NUL character would hide the rest from it.
+    Require(utf8.find('\0') == std::string::npos);
     // A text GBK cannot hold would show as another; the file is at fault then.
-    std::optional<std::string> text = gbk::FromUtf8(found->get<std::string>());
+    std::optional<std::string> text = gbk::FromUtf8(utf8);
     Require(text.has_value());
     return *std::move(text);
+}
+
+// "#rrggbb" with digits in either case, returned as given. An absent key reads as empty, the same
+// as an empty string in the file: the view's own color. Anything else rejects the file.
+std::string Color(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return {};
+    Require(found->is_string());
+    auto color = found->get<std::string>();
+    if (color.empty()) return color;
+    Require(color.size() == 7 && color.front() == '#');
+    Require(color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
+    return color;
 }
 
 // An unknown kind name rejects the whole file.
@@ -90,10 +151,12 @@
     // Geometry and the length limit keep ControlSpec's own defaults when the file omits them.
     control.left = Int(object, "left", control.left);
     control.top = Int(object, "top", control.top);
-    control.width = Int(object, "width", control.width);
-    control.height = Int(object, "height", control.height);
-    control.maxLength = Int(object, "maxLength", control.maxLength);
-    Require(control.maxLength >= 0);
+    control.width = NonNegativeInt(object, "width", control.width);
+    control.height = NonNegativeInt(object, "height", control.height);
+    // Checked with the defaults filled in: a left near the int limit can fail with no width given.
+    CheckFarEdge(control.left, control.width);
+    CheckFarEdge(control.top, control.height);
+    control.maxLength = NonNegativeInt(object, "maxLength", control.maxLength);
     control.minValue = Number(object, "min", control.minValue);
     control.maxValue = Number(object, "max", control.maxValue);
     // Checked after both are read, so a default can fail against a given value: a file that gives
@@ -117,11 +180,8 @@
         // Callback names and colors are kept as given, without the GBK conversion that texts get.
         control.callback = callback->get<std::string>();
     }
-    control.fontSize = Int(object, "fontSize", 0);
-    if (auto color = object.find("color"); color != object.end()) {
-        Require(color->is_string());
-        control.color = color->get<std::string>();
-    }
+    control.fontSize = NonNegativeInt(object, "fontSize", 0);
+    control.color = Color(object, "color");
     return control;
 }
 
@@ -131,8 +191,8 @@
     panel.number = Int(object, "number", 0);
     Require(panel.number > 0);
     panel.title = Text(object, "title");
-    panel.width = Int(object, "width", panel.width);
-    panel.height = Int(object, "height", panel.height);
+    panel.width = NonNegativeInt(object, "width", panel.width);
+    panel.height = NonNegativeInt(object, "height", panel.height);
     if (auto menus = object.find("menus"); menus != object.end()) {
         Require(menus->is_array());
         // One set for the whole panel, so item ids must be unique across all its menus: item 3 in
@@ -178,8 +238,9 @@
 int ParsePanelFile(const std::string& utf8Json, PanelFile& out) {
     // Cleared first, so panels from an earlier parse never mix with these.
     out.panels.clear();
-    // The parser does not throw: malformed JSON gives a discarded value, which is tested below.
-    json document = json::parse(utf8Json, nullptr, /*allow_exceptions=*/false);
+    // The parser does not throw: malformed JSON or a key repeated within one object gives a
+    // discarded value, which is tested below.
+    json document = ParseDocument(utf8Json);
     if (document.is_discarded()) return UIEBadPanelFile;
     try {
         CheckKeys(document, {"panels"});
